When a date or time text in a row set cannot be written to the data packet, the DataPacketError gives the value, the field and the field type, but not the row and not the reason. In a large set the offending row is hard to find. A mistyped separator, an impossible day and a bad time behind a good date are all reported alike. The message should also give the row, counted from 1, and say what is wrong with the date or time. Its present wording should stay as the beginning, and the same values should be accepted and written as today.

The only values that appendValue refuses in its date and time cases are texts that do not parse, and all three cases end in the same cannotWrite(field, text) call. That function builds one sentence from the value, field.name and the result of du::fieldTypeName. The sentence identifies the column, but it leaves out the row and the reason for the refusal. appendValue could not supply the row in any case, because its parameters are only the output string, the field, the text and the number.

The reason gets lost one step earlier. textDate returns std::nullopt both when the length or the separators are wrong and when validDate refuses the numbers, and textTime does the same with validTime. The kDateTime case loses even more, since it works out the date and the time together and then tests !d || !t in a single condition. A bad date, a wrong character at position 10 and a bad time therefore all give the same message.

Take a kDate field BillDate whose third row holds 2024-03-05. The character at position 4 is a hyphen, so textDate returns std::nullopt, and the message today is "Cannot write value '2024-03-05' of field BillDate as " plus the type name. With the change the same text continues with " in row 3: the date is not in the form yyyy/mm/dd". If the row holds 2024/02/30 instead, the layout and the digits are right, so the sentence should end in "the date is not valid", provided that validDate refuses the 30th of February, as it probably does.

For a kDateTime field, 2024/03/05T14:07:09 shows the second half of the problem. The date part is fine, but text[10] is T and not a blank, so t becomes std::nullopt and the exception says nothing about the separator. The new message ends in "there is no blank between the date and the time", which points straight at the character to correct. The valid text 2024/03/05 14:07:09 still becomes 20240305T14:07:09000.

One alternative is to let textDate and textTime return a result that carries an error reason. I decide against it, because std::optional suits their callers well and the reason matters only once a text has been refused. Two small functions that look at the refused text again keep the normal path as it is, and the repeated digitsAt calls run at most once per packet, since the exception ends the writing.

Another alternative is to catch the exception in the row loop of writeDataPacket and throw a new one with the row added. That would split one message over two places, and it still would not recover the reason. Passing the row index into appendValue is simpler: the loop already has it at hand, and cannotWrite stays the single place where the sentence is put together.

The layout test now has two users, the parser and the explanation, so I move it into hasDateLayout and hasTimeLayout instead of writing the lengths and separators twice. These helpers test exactly what textDate and textTime test today, with the conditions turned round. I deliberately keep the digit checks out of them. A text such as 20x4/03/05 still reaches validDate as before, so what is accepted does not shift. Only the explanation checks that digitsAt gives no -1, and it then calls this text a wrong form and not an invalid date.

The kDateTime case is easier to follow when it is handled in order: the date, then the blank, then the time. Once textDate has accepted the first ten characters, the text is at least ten characters long, so a size of exactly 10 means a date alone and the case can return there. That also removes the dummy midnight, which exists only so that the shared condition passes. The date is now appended before the time is checked, but this does no harm, because the exception leaves writeDataPacket and the local string is dropped with it.

Some borderline texts deserve a thought. A value that is not null but has an empty text still throws in a date column, and the reason given is the date form. 2024/3/5 14:07:09 is cut to 2024/3/5 1 for the date part, which has ten characters but no slash at position 7, so the date form is named there too. A date followed by a single blank leaves an empty time text, and the message then names the time form. If both parts are wrong, the date is reported, since it is checked first.

The row number needs a clear meaning. The loop in writeDataPacket counts stored rows from 0, while a person reading a message expects the first row to be row 1, so cannotWrite adds one. For a row set that reads from a RowSource, storedRows covers only the rows held at that moment, so the number counts among those rows. The comment above cannotWrite says so.

For callers, the exception type stays DataPacketError, and the old sentence stays intact at the beginning of the message. Code that only catches the exception, or looks for the beginning of the text, keeps working. A comparison with the complete old message would fail, and that is the one visible difference. The existing unit test for refused values expects only that DataPacketError is thrown, so it is not affected.

A test should put the bad value in a row other than the first, so that an index counted from 0 is caught, and check the full ending of the message. Useful cases are a date with hyphens, a text with a letter among the digits, an impossible day, a T between date and time, and a good date followed by a bad time. A date alone and a full date with time should also be written in a kDateTime column, to pin down that their output stays as it is.

@@ -3,7 +3,8 @@
  * names, then appends a FIELD for each column and a ROW for each stored row, and both use those
  * same names. The written type of a column decides its attributes, and its value kind decides
  * whether appendValue escapes the text, reformats a date or time, or encodes Base64. A date or
- * time text that does not parse throws DataPacketError, and the partly built string is dropped.
+ * time text that does not parse throws DataPacketError, which names the field, the row and the
+ * reason, and the partly built string is dropped.
  */
 #include "packet/writer.h"
 
@@ -26,18 +27,25 @@
 
 using namespace packet;
 
-// The row set's text forms: "yyyy/mm/dd" and "hh:nn:ss".
+// The row set's text forms: "yyyy/mm/dd" and "hh:nn:ss". Length and separators pin each digit
+// group to its place: 2024/03/05 gives 2024, 3 and 5, while 2024/3/5 is refused for its length.
+bool hasDateLayout(std::string_view text) {
+    return text.size() == 10 && text[4] == '/' && text[7] == '/';
+}
+
+bool hasTimeLayout(std::string_view text) {
+    return text.size() == 8 && text[2] == ':' && text[5] == ':';
+}
+
 std::optional<Date> textDate(std::string_view text) {
-    // Length and separators pin each digit group to its place: 2024/03/05 gives 2024, 3 and 5,
-    // while 2024/3/5 is refused for its length.
-    if (text.size() != 10 || text[4] != '/' || text[7] != '/') return std::nullopt;
+    if (!hasDateLayout(text)) return std::nullopt;
     const Date d{digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2)};
     if (!validDate(d)) return std::nullopt;
     return d;
 }
 
 std::optional<Time> textTime(std::string_view text) {
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    if (!hasTimeLayout(text)) return std::nullopt;
     // The text form has no milliseconds, so they are set to 0 and the written time ends in 000.
     const Time t{digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2), 0};
     if (!validTime(t)) return std::nullopt;
@@ -103,15 +111,33 @@
     out.append(text, start, text.size() - start);
 }
 
-[[noreturn]] void cannotWrite(const du::FieldDef& field, std::string_view value) {
+// Why a text was refused, for the message: 2024-03-05 and 20x4/03/05 are not in the row set's
+// form, while 2024/02/30 is in it and names no day.
+const char* dateFault(std::string_view text) {
+    const bool inForm = hasDateLayout(text) && digitsAt(text, 0, 4) >= 0 &&
+                        digitsAt(text, 5, 2) >= 0 && digitsAt(text, 8, 2) >= 0;
+    return inForm ? "the date is not valid" : "the date is not in the form yyyy/mm/dd";
+}
+
+const char* timeFault(std::string_view text) {
+    const bool inForm = hasTimeLayout(text) && digitsAt(text, 0, 2) >= 0 &&
+                        digitsAt(text, 3, 2) >= 0 && digitsAt(text, 6, 2) >= 0;
+    return inForm ? "the time is not valid" : "the time is not in the form hh:nn:ss";
+}
+
+// `row` is the index among the stored rows; the message counts them from 1.
+[[noreturn]] void cannotWrite(const du::FieldDef& field, std::size_t row, std::string_view value,
+                              const char* fault) {
     throw DataPacketError("Cannot write value '" + std::string(value) + "' of field " + field.name +
-                          " as " + du::fieldTypeName(field.type));
+                          " as " + du::fieldTypeName(field.type) + " in row " +
+                          std::to_string(row + 1) + ": " + fault);
 }
 
 // Text and numbers go out as they stand, escaped but not checked. Dates and times are parsed from
-// the text, not taken from the number, so a text in another form throws.
-void appendValue(std::string& out, const du::FieldDef& field, std::string_view text,
-                 double number) {
+// the text, not taken from the number, so a text in another form throws. The row serves only the
+// message of that error.
+void appendValue(std::string& out, const du::FieldDef& field, std::size_t row,
+                 std::string_view text, double number) {
     switch (valueKind(field.type)) {
         case ValueKind::kText:
         case ValueKind::kNumber:
@@ -128,28 +154,31 @@
             return;
         case ValueKind::kDate: {
             const auto d = textDate(text);
-            if (!d) cannotWrite(field, text);
+            if (!d) cannotWrite(field, row, text, dateFault(text));
             out += formatDate(*d, kEngineDate);
             return;
         }
         case ValueKind::kTime: {
             const auto t = textTime(text);
-            if (!t) cannotWrite(field, text);
+            if (!t) cannotWrite(field, row, text, timeFault(text));
             out += formatTime(*t, kEngineTime);
             return;
         }
         case ValueKind::kDateTime: {
-            const auto d = textDate(text.substr(0, 10));
-            const bool hasTime = text.size() > 10;
-            // A date alone gets a dummy midnight here and no T part below. With a time, 2024/03/05
-            // 14:07:09 becomes 20240305T14:07:09000; any character but a blank at position 10 is
-            // refused.
-            const auto t = !hasTime          ? std::optional<Time>(Time{0, 0, 0, 0})
-                           : text[10] == ' ' ? textTime(text.substr(11))
-                                             : std::nullopt;
-            if (!d || !t) cannotWrite(field, text);
+            const std::string_view datePart = text.substr(0, 10);
+            const auto d = textDate(datePart);
+            if (!d) cannotWrite(field, row, text, dateFault(datePart));
             out += formatDate(*d, kEngineDate);
-            if (hasTime) out += "T" + formatTime(*t, kEngineTime);
+            // A date alone gets no T part. With a time, 2024/03/05 14:07:09 becomes
+            // 20240305T14:07:09000; any character but a blank at position 10 is refused.
+            if (text.size() == 10) return;
+            if (text[10] != ' ') {
+                cannotWrite(field, row, text, "there is no blank between the date and the time");
+            }
+            const std::string_view timePart = text.substr(11);
+            const auto t = textTime(timePart);
+            if (!t) cannotWrite(field, row, text, timeFault(timePart));
+            out += "T" + formatTime(*t, kEngineTime);
             return;
         }
         case ValueKind::kBlob:
@@ -281,7 +310,7 @@
             // replaces.
             out += attrs[i];
             out += "=\"";
-            appendValue(out, fields[i], rows.textAt(row, i), rows.numberAt(row, i));
+            appendValue(out, fields[i], row, rows.textAt(row, i), rows.numberAt(row, i));
             out += '"';
         }
         out += "/>";
